ReadSuiteSettingsFromBytes is declared to do the same over bytes in memory as ReadSuiteSettings does over a file, but the suite settings tests exercise it in one test only. If the two ever drifted apart on null values, a packet without records, Big5 text or unusable content, the tests would stay green. The existing checks for those situations should also hold the in-memory reader to the file reader's outcome: the same values and notes after a successful read, and the same reported field, file name and half-filled settings after a failed one.

The header promises that ReadSuiteSettingsFromBytes does the same as ReadSuiteSettings over bytes already in memory, with nameForMessages standing for the file in error messages. The tests barely hold it to that promise. The comment at the top of the test file says that the last test reads from bytes in memory, and the fixture's Write and ErrorFor go through a file on disk. The knowledge of what a packet should produce is therefore applied to one entry point and hardly at all to the other.

ErrorFor shows the gap well. It writes the bytes, calls ReadSuiteSettings, checks that the message and file() name the file, and returns the error. Called with an empty string, it establishes that the file reader rejects an empty file, and that is all it establishes. A version of ReadSuiteSettingsFromBytes that accepted zero bytes and filled the settings with defaults would pass unnoticed. With the new lines, the same call also hands the empty string to the in-memory reader, and a missing SettingsError ends in ADD_FAILURE.

The successful reads have the same hole. In NullsAndNonNumbersReadAsZeroOrEmpty the object starts as -7, -7 and two "untouched" texts, and the row holds Cost_Tax "abc" and an empty ADD_PROD. Today the test confirms that costTax and priceDot become 0 through the file. If the in-memory reader skipped null fields, its priceDot would remain -7 and no check would see it. Once both readers start from the same sentinels and the results are compared, -7 against 0 fails.

The file reader probably just loads the bytes and passes them on to the in-memory one, in which case both agree by construction. I still want the comparison, because the promise is in the header and nothing in the tests would object if a check moved into the file side alone. The cost is a second parse of a tiny packet.

The obvious alternative is to copy the relevant tests into a second group that calls ReadSuiteSettingsFromBytes directly. That would duplicate every input and expectation, and the two groups could drift apart just as the readers could. A value-parameterized fixture is another option, but it would have to cope with tests that only make sense for a real path, such as a missing file or a FIFO. Putting the second read into the fixture keeps each expectation in one place and lets a test opt in by the call it makes.

So ErrorFor keeps its signature and its return value, and the tests that use it gain the comparison without being touched. It has to copy the caller's object before the file read, because that read may already store some values before it throws. Starting the in-memory read from the half-filled object would hide exactly the difference I am after: a value that only the file reader stored would already be there. For successful reads I add ReadBothWays, which takes the same kind of copy first. The caller still receives the file reader's result in its own object, so the assertions that follow need no change.

Both reads use file_.string() as the name. That makes the notes directly comparable, since a note about Cost_Tax is expected to carry the name of its source, and it lets file() be compared as well. For errors I compare field() and file(), check that the message contains the name, and compare the settings left behind. I deliberately do not require the two messages to be identical. The header promises the same reading, not that both paths word a problem identically, and a test that failed on wording would be stricter than the contract.

SuiteSettings has no equality operator, and the header is not the place to add one for a test's sake. A small static function in the fixture compares costTax, priceDot, addProd, repTitle and notes one at a time. That also gives a better failure message than a single comparison, because it shows which member differs and both of its values.

For the successful side I choose the inputs where the readers could most plausibly part. These are the row with a non-number and nulls, the packet without any record, Big5 under each declared encoding in the loop, and Big5 without a declaration. The last one matters because the reader has to judge by the bytes themselves, a decision that could easily end up next to the file loading. In each of these tests only the call changes, and the expected values stay as they are.

Bytes with an embedded NUL need no special care, because a std::string converts to std::string_view with its full length. If the file read does not throw, ErrorFor reports that failure as before and does not attempt the in-memory read, since there is no error to compare with. The top comment also has to change. It presents the last test as the one that reads from memory, which stops being the distinguishing point once the fixture does so too; what remains particular to that test is that it reads from memory alone.

@@ -4,7 +4,8 @@
  * in a temporary folder, and the reader fills a SuiteSettings that the test passes in. Several
  * tests fill that object with sentinel values first, so that a field the reader left alone differs
  * from one it set to 0 or to empty text. ErrorFor serves tests that need the error and the
- * half-filled object together; the last test reads from bytes in memory.
+ * half-filled object together. ErrorFor and ReadBothWays also read the same bytes from memory and
+ * expect the same outcome as from the file; the last test reads from bytes in memory alone.
  */
 #include "settings/suite_settings.h"
 
@@ -74,14 +75,47 @@
     WriteBytes(file_, bytes);
     return file_;
   }
+  static void ExpectSame(const SuiteSettings& fromMemory, const SuiteSettings& fromFile) {
+    EXPECT_EQ(fromMemory.costTax, fromFile.costTax);
+    EXPECT_EQ(fromMemory.priceDot, fromFile.priceDot);
+    EXPECT_EQ(fromMemory.addProd, fromFile.addProd);
+    EXPECT_EQ(fromMemory.repTitle, fromFile.repTitle);
+    EXPECT_EQ(fromMemory.notes, fromFile.notes);
+  }
+  // Reads the file into `into`, then the same bytes from memory into a copy taken beforehand. The
+  // second read gets the file's name, so that the notes can be compared too.
+  void ReadBothWays(const std::string& bytes, SuiteSettings& into) {
+    SuiteSettings fromMemory = into;
+    ReadSuiteSettings(Write(bytes), into);
+    ReadSuiteSettingsFromBytes(bytes, file_.string(), fromMemory);
+    ExpectSame(fromMemory, into);
+  }
+  // `fromMemory` comes in as the settings were before the file was read; `fromFile` is what the
+  // failed read of the file left. The wording of the two messages is not compared.
+  void ExpectSameErrorFromMemory(const std::string& bytes, const SettingsError& fileError,
+                                 const SuiteSettings& fromFile, SuiteSettings fromMemory) {
+    try {
+      ReadSuiteSettingsFromBytes(bytes, file_.string(), fromMemory);
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
+      EXPECT_EQ(e.file(), fileError.file());
+      EXPECT_EQ(e.field(), fileError.field());
+      ExpectSame(fromMemory, fromFile);
+      return;
+    }
+    ADD_FAILURE() << "no error from memory for: " << bytes.substr(0, 200);
+  }
   // Hands the error back for further checks, after checking that both its message and file() name
-  // the file. The caller keeps `into` and can see what was written before the throw.
+  // the file and that the same bytes fail alike from memory. The caller keeps `into` and can see
+  // what was written before the throw.
   SettingsError ErrorFor(const std::string& bytes, SuiteSettings& into) {
+    const SuiteSettings before = into;
     try {
       ReadSuiteSettings(Write(bytes), into);
     } catch (const SettingsError& e) {
       EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
       EXPECT_EQ(e.file(), file_.string());
+      ExpectSameErrorFromMemory(bytes, e, into, before);
       return e;
     }
     // ADD_FAILURE and not FAIL, which returns without a value and so cannot stand in a function
@@ -140,7 +174,7 @@
 TEST_F(SuiteSettingsFile, NullsAndNonNumbersReadAsZeroOrEmpty) {
   SuiteSettings s = Untouched();
   // Cost_Tax not a whole number, PRICE_DOT and REP_TITLE null (no attribute).
-  ReadSuiteSettings(Write(Packet(kAll, {{{"Cost_Tax", "abc"}, {"ADD_PROD", ""}}})), s);
+  ReadBothWays(Packet(kAll, {{{"Cost_Tax", "abc"}, {"ADD_PROD", ""}}}), s);
   EXPECT_EQ(s.costTax, 0);
   EXPECT_EQ(s.priceDot, 0);
   EXPECT_EQ(s.addProd, "");
@@ -148,7 +182,7 @@
 
   // Set back, so that zeros from the read above cannot pass for zeros of the next one.
   s = Untouched();
-  ReadSuiteSettings(Write(Packet(kAll, {})), s);  // no record at all
+  ReadBothWays(Packet(kAll, {}), s);  // no record at all
   EXPECT_EQ(s.costTax, 0);
   EXPECT_EQ(s.repTitle, "");
 }
@@ -218,7 +252,7 @@
   for (const std::string encoding : {"Big5", "big5", "CP950"}) {
     SCOPED_TRACE(encoding);
     SuiteSettings s;
-    ReadSuiteSettings(Write(ToBig5(Packet(kAll, {kGoodRow}, encoding)).Bytes()), s);
+    ReadBothWays(ToBig5(Packet(kAll, {kGoodRow}, encoding)).Bytes(), s);
     EXPECT_EQ(s.repTitle, "平均成本重置作業");
     EXPECT_EQ(s.costTax, 1);
   }
@@ -228,7 +262,7 @@
   // judge by the bytes.
   undeclared.erase(0, undeclared.find("?>") + 2);
   SuiteSettings s;
-  ReadSuiteSettings(Write(undeclared), s);
+  ReadBothWays(undeclared, s);
   EXPECT_EQ(s.repTitle, "平均成本重置作業");
 }
 
